The opening handshake follows a redirect only when its location is a complete URL. HTTP also allows a relative location, and a gateway or proxy that answers with one makes the connect fail with a "URL error", although the target is clear. Please follow relative redirect locations too: a host without a scheme, a path from the root, a path relative to the current one, and a bare query. Each should be taken from the URL that sent the redirect, keeping its scheme, host and port where the location leaves them out. Complete URLs must behave as they do now.

In `open_chain`, once a redirect's location has passed the `printable` check, it goes straight into `parse_url(redirect.location)`. That function hands the text to `util::parse_url` and turns a refusal into a text beginning with "URL error: ". Nothing on the way tells the parser which URL the redirect came from, so a location is only usable if it carries its own scheme and host. HTTP lets a server send a relative reference in that header, and proxies that only move a path often do.

The missing context is already at hand. At that point `url` is still the `ParsedUrl` of the hop that answered, because it is replaced only after the new location has been accepted. It holds `tls`, `host_header` with brackets and explicit port kept, and `target`, which is the path and query. That is enough to build a complete URL in text form, so I add `resolve_location`, which does this and leaves the parsing to `parse_url`.

I prefer building text to filling in a second `ParsedUrl` directly. The comment above `parse_url` says that the gateway URL and every redirect location go through the one URL parser, so that an accepted URL is one this connection can open. A path that constructs the struct by hand would bypass both that parser and the check for invalid characters in the path. With text, a resolved location meets the same rules as one that was complete from the start. I also don't want to teach `parse_url` about a base, since the first URL of a connect has none.

The first decision is whether a location is relative at all. A scheme ends in a colon that comes before any slash, question mark or hash, so `has_scheme` looks for the first of those four characters and tests whether it is the colon. This matters for a query such as `?next=a:b`, where the colon comes after the question mark and the location is still relative. Any location whose first such mark is a colon goes to the parser unchanged, so complete URLs, and malformed ones of that shape, get the result they get today.

Take a hop over TLS whose `target` is `/v1/stream?mode=a`. Under the present line, the location `/v2/stream` reaches the parser as those ten characters, which it probably refuses for want of a scheme, and the connect ends with a "URL error: " text. Under the new line, the parser receives `wss://`, then the hop's `host_header`, then `/v2/stream`. With the same hop, `live` resolves to the path `/v1/live`, because the last segment and the query of the old target are dropped. The location `?mode=b` resolves to `/v1/stream?mode=b`. A location that begins with two slashes takes only the scheme from the hop and brings its own host.

Two kinds of location stay out on purpose. An empty one and one that is only a fragment would both resolve to the URL that has just answered, so following them would repeat the same request until the redirect limit. They go to the parser as they are, as now. Dot segments are not collapsed here either: `../live` is joined to the directory of the old path, and whatever the parser does with dots in a complete URL then applies to it too. Whether it collapses them still has to be checked.

The refusal of a redirect from wss to ws stays after the parse and still compares `url.tls` with `next->tls`. A relative location inherits the scheme of its hop, so it can neither trip that check nor avoid it. Because the base is the current hop and not the first URL, a chain can move to another host with a complete URL and then continue there with a bare path.

A test should run a local gateway that answers with each relative form and check the target and Host header of the next request, with a non-default port so that losing the port shows. One case should send a complete URL first and a root path second, to pin down that the second hop goes to the new host. An empty location and a fragment alone should still fail the connect. The callers of `websocket_connect` need no change, since its signature and its kinds of error stay as they are.

@@ -49,8 +49,9 @@
 // ---------------------------------------------------------------------------------------------
 // URLs
 
-// The gateway URL and every redirect location go through the one URL parser the SDK object
-// checks its URL with, so that a URL it accepts is one this connection can open.
+// The gateway URL and every redirect location (a relative one completed by resolve_location) go
+// through the one URL parser the SDK object checks its URL with, so that a URL it accepts is one
+// this connection can open.
 std::expected<ParsedUrl, std::string> parse_url(std::string_view text) {
   auto parsed = util::parse_url(text);
   if (!parsed) return std::unexpected("URL error: " + parsed.error());
@@ -73,6 +74,33 @@
   return url;
 }
 
+// Whether `location` begins with a scheme: its colon comes before any path, query or fragment.
+bool has_scheme(std::string_view location) {
+  const auto mark = location.find_first_of(":/?#");
+  return mark != std::string_view::npos && location[mark] == ':';
+}
+
+// The URL that a redirect's `location` names, as text for parse_url. A relative location is
+// completed from `base`, the URL that answered with it: "//host/path" takes its scheme, "/path" its
+// host and port too, "?query" its path as well, and "path" replaces the last segment of its path.
+// A complete URL is returned as it is, and so is a location that is empty or only a fragment: it
+// would lead back to `base` itself, so it is left to the parser to refuse.
+std::string resolve_location(const ParsedUrl& base, std::string_view location) {
+  if (location.empty() || location.front() == '#' || has_scheme(location)) return std::string(location);
+  std::string resolved = base.tls ? "wss:" : "ws:";
+  if (!location.starts_with("//")) {
+    resolved += "//" + base.host_header;
+    if (location.front() != '/') {
+      std::string_view path = base.target;
+      path = path.substr(0, path.find('?'));
+      if (location.front() != '?') path = path.substr(0, path.rfind('/') + 1);
+      resolved += path;
+    }
+  }
+  resolved += location;
+  return resolved;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Sinks
 
@@ -100,7 +128,8 @@
 
 // Looks up, connects and follows redirects on the caller's thread (it alone runs the io_context,
 // and waits with it while a name is looked up: look_up leaves a lookup that the caller's check
-// ended to finish on its own thread).
+// ended to finish on its own thread). A relative redirect location is taken from the URL of the hop
+// that answered with it, not from the first one.
 Awaitable<Opened> open_chain(detail::Opening& opening, ParsedUrl url) {
   for (int redirects = 0;; ++redirects) {
     auto addresses = look_up(url.host, url.port, kNoLookupDeadline);
@@ -123,7 +152,7 @@
       return c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f);
     });
     if (!printable) co_return std::unexpected(std::string("URL error: redirect location is not a valid URI"));
-    auto next = parse_url(redirect.location);
+    auto next = parse_url(resolve_location(url, redirect.location));
     if (!next) co_return std::unexpected(next.error());
     if (url.tls && !next->tls)
       co_return std::unexpected(std::string("URL error: redirect from wss to ws refused"));
